The pool tests change little about a pool once its elements are in use. They leave open what happens when it is initialized again with elements still out, when its root, position or template change before it grows, when an entry is marked available directly, and when a return hook makes more copies during clearing. Games do all of this in the middle of a run, and a mistake there would lose elements or run a hook on the wrong one. Please cover these situations with tests that pass against the pool as it stands. The existing checks must stay as they are.

The tests around these places treat a pool as something that is set up once and then used. The end of the initialization test compares the elements listed after a second `Initialize` with the earlier ones and finds none in common. That shows the list is fresh, but it says nothing about an earlier element that somebody still holds. The neighbouring tests check growth at a fixed position and clearing with a hook that only records.

The need is for coverage, not for a fix. The pool itself looks right to me, and I want the tests to hold it there. Its clearing loop goes by index precisely because a return hook may make further copies, and its `Initialize` drops the entries it had. Both are deliberate choices, and a tidy-up could undo the first without any test here objecting.

The first situation is initializing again while elements are out. A unit or an effect can easily outlive the call and return its element later. With two copies, both taken, then a second `Initialize` and both new copies taken, the earlier elements belong to no entry. The present check, a count of 0 for each new element among the old ones, would still pass if a late return freed some new entry or ran the hook on an old element.

The new test returns both earlier elements and expects `returned` to stay empty and both current entries to stay unavailable. It then clears the pool and expects `returned` to equal the two current elements in order. It also checks that the earlier elements still sit under `root`, because forgetting an element is different from removing it from the scene.

The second situation is a pool whose settings change before it has to grow. The growth test ends by checking that the new copy stands at 2,3, which is the position the pool had from the start. A pool that remembered its root and position from initialization would pass that check just as well. So the test cannot tell whether the settings are read when the copy is made or earlier.

I therefore change all the inputs of a copy between two takes. The root becomes another object, the position becomes -4,6, the template's rotation becomes 60 and its `playing` becomes true. The copy made afterwards has to show those four values. The copy made before has to keep `root`, position 2,3, a rotation of 30 and `playing` false, which shows that the change does not reach elements already handed out.

The rotation of 30 comes from the template the fixture builds, and the early copy is taken before I touch it. I compare rotations with the tolerance of 1e-4, since they are world values computed through a parent. The parent is compared by pointer. Changing the template inside a test is safe, because the fixture builds its scene anew for each test.

The third situation is an entry whose `Deactivate` is called directly. That call only sets the flag, so the entry is free but its return hook has not run. With two entries out and the second one marked, `returned` must still be empty, and the next take must give the second element. Marking it again and clearing must then return only the first element. If someone later made `Deactivate` go through the full return, or made clearing visit every entry, this test would say so.

The fourth situation matters most to me, because it involves re-entrancy. A return hook that calls `CreateInstance` appends to the list that `ClearPool` is walking. The pool reserves room for 20 entries, so a small number of extra copies would never move the storage, and a loop with iterators could appear to work. Starting with three entries and adding 20 gives 23, which goes past the reserved room and should force a reallocation during the pass.

To produce this I add a small pool class whose return hook records the element as `PelletPool` does and then makes a set number of copies. The copies are counted down to zero, so the hook makes them on the first return and is quiet afterwards. Without that limit, a hook whose copies are themselves out would make more copies on each of their returns, and clearing would never end. Giving `PelletPool` itself this behaviour would be shorter, but it would put a growing hook into tests that have nothing to do with growth.

The copies can be left free or marked as out, and the two cases give different answers. With free copies, clearing returns only the three elements that were taken, so `returned` holds 3. With copies marked out, the same pass has to reach them too, so `returned` holds all 23 in list order. A loop that fixed its end before starting would stop after three and leave 20 entries out, which only the second case reveals. In both cases all entries are available at the end, the original three still lead the list, and the next take gives the first of them.

Several of these tests begin by handing out every listed element, so I add a helper next to `Take` for that. It reads the number of entries first and calls `Take` that many times, which keeps the check that each entry comes out unavailable and that no copy is made. It belongs with the other static helpers of the fixture. I leave the loops and lists in the existing tests alone, since rewriting them would gain nothing and would blur what they check.

I considered putting the new expectations into the existing tests, for example by adding late returns to the initialization test. I prefer separate tests, because each situation needs its own starting state, and a failure then names the situation directly. Only the clearing test loops over two cases, with a `SCOPED_TRACE` to tell them apart, since the setup is the same and only the state of the copies differs.

Finally, the comment at the top describes what most of the tests do, so I extend it with a sentence about the new group. Nothing outside the tests has to change, and no existing expectation is altered. `std::equal` needs no new header, because `<algorithm>` is probably already there for the `std::count` in the initialization test; I check that before building.

@@ -4,7 +4,9 @@
  * pooled component and a root, and the pools record every hook call so that tests can compare
  * order and count. Most tests initialize a pool, take elements through a checking helper and then
  * look at the entries' flags. Availability can be decided by the pool subclass, while clearing
- * goes by the flag stored in each entry, and the two can disagree.
+ * goes by the flag stored in each entry, and the two can disagree. Another group changes a pool
+ * while its elements are out: it initializes again, alters the settings, marks an entry directly
+ * or grows from inside a return hook.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
     // Replaces only the question of who may be handed out. The entry's own flag is still kept up
     // by taking and returning.
     bool IsAvailable(const PooledObject<Pellet>& entry) const override { return !entry.ObjectInPool->playing; }
+};
+
+// Makes further copies from inside its return hook, as an effect that leaves debris would.
+class SpawningPool : public PelletPool {
+public:
+    // Counted down to zero by the first return, so that returning the copies makes no more.
+    int copiesLeft = 0;
+    bool copiesAreOut = false;
+
+    void ReturnToPoolCustom(Pellet* object) override {
+        PelletPool::ReturnToPoolCustom(object);
+        for (; copiesLeft > 0; --copiesLeft) CreateInstance()->Available = !copiesAreOut;
+    }
 };
 
 class PoolRuntimeSetTest : public ::testing::Test {
@@ -94,6 +109,13 @@
         EXPECT_FALSE(entry->Available) << "handed out unavailable";
         return entry->ObjectInPool;
     }
+    // Takes as many elements as the pool lists. With none out beforehand, that leaves every entry
+    // out and makes no copy.
+    static std::vector<Pellet*> TakeAll(PelletPool& pool) {
+        std::vector<Pellet*> taken;
+        for (std::size_t left = pool.Pool.size(); left > 0; --left) taken.push_back(Take(pool));
+        return taken;
+    }
     // Lists the elements in pool order, which is also the order in which they are considered for
     // handing out.
     static std::vector<Pellet*> Elements(const PelletPool& pool) {
@@ -139,6 +161,23 @@
     for (Pellet* p : Elements(*pool)) EXPECT_EQ(std::count(first.begin(), first.end(), p), 0);
 }
 
+TEST_F(PoolRuntimeSetTest, InitializingWhileElementsAreOutLeavesThemOutsideThePool) {
+    auto* pool = MakePool<PelletPool>(2);
+    pool->Initialize(root);
+    const Pellets before = TakeAll(*pool);
+    pool->Initialize(root);
+    const Pellets after = TakeAll(*pool);
+
+    // Whoever still holds an earlier element may return it late; no entry knows it any more.
+    for (Pellet* p : before) pool->ReturnToPool(p);
+    EXPECT_TRUE(pool->returned.empty());
+    for (const auto& entry : pool->Pool) EXPECT_FALSE(entry->Available);
+
+    pool->ClearPool();
+    EXPECT_EQ(pool->returned, after) << "clearing takes back the current elements alone";
+    for (Pellet* p : before) EXPECT_EQ(p->gameObject().transform().parent(), root);
+}
+
 TEST_F(PoolRuntimeSetTest, HandingOutTakesTheFirstAvailableInListOrderAndGrowsWhenNoneIs) {
     auto* pool = MakePool<PelletPool>(3);
     pool->Initialize(root);
@@ -163,6 +202,32 @@
     EXPECT_TRUE(engine::NearlyEqual(d->gameObject().transform().position(), {2, 3, 0}));
 }
 
+TEST_F(PoolRuntimeSetTest, ALaterCopyFollowsThePoolAndTheTemplateAsTheyAreThen) {
+    auto* pool = MakePool<PelletPool>(1);
+    pool->Initialize(root);
+    Pellet* early = Take(*pool);
+    ASSERT_NE(early, nullptr);
+
+    engine::Transform* otherRoot = &scene->CreateObject("other root")->transform();
+    pool->Root = otherRoot;
+    pool->InitPosition = {-4, 6, 0};
+    pelletTemplate->transform().SetRotation(60);
+    pelletTemplate->GetComponent<Pellet>()->playing = true;
+
+    Pellet* late = Take(*pool, /*expectNew=*/true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->gameObject().transform().parent(), otherRoot);
+    EXPECT_TRUE(engine::NearlyEqual(late->gameObject().transform().position(), {-4, 6, 0}));
+    EXPECT_NEAR(late->gameObject().transform().rotation(), 60.0f, 1e-4f);
+    EXPECT_TRUE(late->playing) << "the element's own settings are copied too";
+
+    // The copy that was already out keeps what it was made with.
+    EXPECT_EQ(early->gameObject().transform().parent(), root);
+    EXPECT_TRUE(engine::NearlyEqual(early->gameObject().transform().position(), {2, 3, 0}));
+    EXPECT_NEAR(early->gameObject().transform().rotation(), 30.0f, 1e-4f);
+    EXPECT_FALSE(early->playing);
+}
+
 TEST_F(PoolRuntimeSetTest, ReturningRunsTheHookEachTimeAndIgnoresWhatThePoolDoesNotHold) {
     auto* pool = MakePool<PelletPool>(2);
     pool->Initialize(root);
@@ -201,6 +266,41 @@
     for (const auto& entry : pool->Pool) EXPECT_TRUE(entry->Available);
     pool->ClearPool();
     EXPECT_EQ(pool->returned.size(), 2u) << "nothing is out any more";
+}
+
+TEST_F(PoolRuntimeSetTest, AnEntryMarkedAvailableDirectlyIsFreeButItsHookDoesNotRun) {
+    auto* pool = MakePool<PelletPool>(2);
+    pool->Initialize(root);
+    const Pellets pq = TakeAll(*pool);
+
+    pool->Pool[1]->Deactivate();
+    EXPECT_TRUE(pool->returned.empty());
+    EXPECT_EQ(Take(*pool), pq[1]) << "free to be handed out again";
+
+    pool->Pool[1]->Deactivate();
+    pool->ClearPool();
+    EXPECT_EQ(pool->returned, (Pellets{pq[0]})) << "clearing passes over the marked entry";
+}
+
+TEST_F(PoolRuntimeSetTest, ClearingCopesWithAHookThatGrowsThePool) {
+    for (bool copiesAreOut : {false, true}) {
+        SCOPED_TRACE(copiesAreOut ? "copies out" : "copies free");
+        auto* pool = MakePool<SpawningPool>(3);
+        pool->Initialize(root);
+        const Pellets abc = TakeAll(*pool);
+        // The pool reserves room for 20 entries, so 3 + 20 makes the list move during the pass.
+        pool->copiesLeft = 20;
+        pool->copiesAreOut = copiesAreOut;
+
+        pool->ClearPool();
+        const Pellets all = Elements(*pool);
+        ASSERT_EQ(all.size(), 23u);
+        EXPECT_TRUE(std::equal(abc.begin(), abc.end(), all.begin())) << "the copies come last";
+        // Copies that are out when they are appended are taken back in the same pass.
+        EXPECT_EQ(pool->returned, copiesAreOut ? all : abc);
+        for (const auto& entry : pool->Pool) EXPECT_TRUE(entry->Available);
+        EXPECT_EQ(Take(*pool), abc[0]);
+    }
 }
 
 TEST_F(PoolRuntimeSetTest, APoolThatAsksItsElementsHandsOutByThemButClearsByTheFlag) {
